When a browser-mode run is refused for want of threads, the error text is the same whether the engine could not start or an already running engine had no room for one more run. It also gives no figure, so a user who has to raise a task limit or a container's pids limit cannot tell how much is missing.

The refusal should say which of the two cases it is and how many free tasks were needed. For a run, it should also say how many of those are kept for earlier browser pages, if any. The present wording should stay at the start of the text, and the decision to refuse must not change.

ReserveEngine has two places where it throws ThreadRefused, and both pass the constant kNoRoom. One is reached when the engine has not started and RoomToStartEngine says no. The other is reached when the engine is running and RoomForTasks rejects the figure from TasksForARun. The reader of the exception gets "Resource temporarily unavailable (no room for the browser engine's threads)" in both cases, although the two need different amounts of room and call for different reactions.

The cause is that the figure is lost at the moment of the decision. TasksForARun adds everything into one local int, the sum goes straight into RoomForTasks, and the throw that follows has nothing left to report. The sum mixes two things that matter differently to a user. The fixed margin kTasksForABrowserRun is what this run always needs. The rest is kept for renderers that may still start or have threads still to make, and for the engine's own threads while its first page is pending. If the second part is large, a later try may well succeed without any change to a limit.

I therefore want TasksForARun to return the two parts separately, in a small struct with the run's own share, the share kept for others, and a Total. The additions keep their order and amounts; only the starting value of 24 moves into the struct's own member, and everything added afterwards goes to forOthers. I could have kept the int and subtracted kTasksForABrowserRun when building the text, but then the text would silently depend on how TasksForARun starts its sum. With the struct, the division is made where the amounts are added.

The texts are built by two helpers next to kNoRoom, one for the engine start and one for a run. Both put kNoRoom first, unchanged, and add the figures after it. ThreadRefused inherits its constructors from std::runtime_error through CreateError, so it accepts a std::string as it accepts the literal today, and the header apartment.h needs nothing new. The file only needs the string header for std::string and std::to_string.

Take an engine that is not started, with too little room for it. Today the text is the bare kNoRoom. With the new text it continues with ": starting the engine needs 48 free tasks", where 48 is kTasksToStartEngine, the amount the engine needs to start. Now take a started engine with no renderer yet, a renderer limit that allows one, and one earlier run waiting that did not start the engine. TasksForARun gives 24 plus 15, so 39, and a refusal today still shows only the bare text. The new text adds ": the run needs 39 free tasks, 15 of them kept for earlier browser pages". If that waiting run is the one that started the engine, another 33 come on top, and the figures become 72 and 48.

Two edge cases affect the wording. When nothing is kept for others, the second clause is left out, because "0 of them" would only distract. The other case is a renderer that has finished starting with 13 threads, which enginestart.h names as a normal count. The loop still adds the 2 missing up to kTasksOfARenderer, so forOthers can be above zero with no page starting at all. For that reason the text says the tasks are kept for earlier pages and does not claim that those pages are still starting.

The room decision itself stays as it is. RoomForTasks receives Total, which equals the int it receives today, and Give is still called only after the check has passed. The need has to be stored in a local before the check, so that the text reports the very figure that was refused. Calling TasksForARun a second time for the message could give another number, since it settles the waiting list and reads live thread counts.

The existing test expects ThreadRefused from ReserveEngine, and the type does not change. A further test should pin down that the text begins with the old wording and that a refused engine start mentions 48. Code that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working.

@@ -13,12 +13,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace platform::browser {
 
 namespace {
 const char* const kNoRoom =
     "Resource temporarily unavailable (no room for the browser engine's threads)";
+
+// The tasks a run needs room for now: its own share, and what is kept for the pages before it.
+struct RunNeed {
+    int own = kTasksForABrowserRun;
+    int forOthers = 0; // renderers and engine threads of runs and pages given room earlier
+    int Total() const { return own + forOthers; }
+};
+
+// The refusals' texts: kNoRoom as it stands, then the tasks that had to be free.
+std::string NoRoomToStart() {
+    return std::string(kNoRoom) + ": starting the engine needs " +
+           std::to_string(kTasksToStartEngine) + " free tasks";
+}
+
+std::string NoRoomForARun(const RunNeed& need) {
+    std::string text = std::string(kNoRoom) + ": the run needs " +
+                       std::to_string(need.Total()) + " free tasks";
+    if (need.forOthers > 0)
+        text += ", " + std::to_string(need.forOthers) + " of them kept for earlier browser pages";
+    return text;
+}
 
 // A run makes its page within a second or so of its start, a busy database a few seconds
 // more. One that has made none by then (it failed, or its search is no longer in browser
@@ -64,22 +86,22 @@
 // Tasks that a run given room now needs: its own margin, the threads renderers already started
 // have still to make, and a renderer for each run or page waiting for one that may still start
 // one.
-int TasksForARun() {
+RunNeed TasksForARun() {
     Settle();
     const QList<qint64> renderers = RenderWatch::ProcessIds();
-    int tasks = kTasksForABrowserRun;
+    RunNeed need;
     for (qint64 pid : renderers) {
         const int made = TasksOfProcess(pid);
         if (made > 0)
-            tasks += std::max(0, kTasksOfARenderer - made);
+            need.forOthers += std::max(0, kTasksOfARenderer - made);
     }
     const qsizetype startable = std::max<qsizetype>(0, RendererLimit() - renderers.size());
-    tasks += kTasksOfARenderer * int(std::min(g_waiting.size(), startable));
+    need.forOthers += kTasksOfARenderer * int(std::min(g_waiting.size(), startable));
     // Most of the engine's own threads come with its first page, not with its start.
     if (std::any_of(g_waiting.cbegin(), g_waiting.cend(),
                     [](const Waiting& w) { return w.startsEngine; }))
-        tasks += kTasksToStartEngine - kTasksOfARenderer;
-    return tasks;
+        need.forOthers += kTasksToStartEngine - kTasksOfARenderer;
+    return need;
 }
 
 void Give(bool startsEngine) {
@@ -98,14 +120,15 @@
 void ReserveEngine() {
     if (!EngineStarted()) {
         if (!RoomToStartEngine())
-            throw ThreadRefused(kNoRoom);
+            throw ThreadRefused(NoRoomToStart());
         SharedProfile();
         if (EngineStarted())
             Give(true);
         return;
     }
-    if (!RoomForTasks(TasksForARun()))
-        throw ThreadRefused(kNoRoom);
+    const RunNeed need = TasksForARun();
+    if (!RoomForTasks(need.Total()))
+        throw ThreadRefused(NoRoomForARun(need));
     Give(false);
 }
 
